The code that turns durations into text works out days, hours, minutes, seconds and the sub-second rest twice: once for the default and general forms and once for patterns such as "mm\:ss". Filling a number with leading zeros is also written out separately for durations, custom numeric patterns, and the D and X formats, in more than one technique. A fix to one copy can easily miss the others. Please bring each of these two jobs down to a single definition. Displayed texts must stay exactly as they are, since timers and labels across the game depend on them.

Two small jobs are repeated here. The first is splitting a count of 1e-7 second units into days, hours, minutes, seconds and a remainder. TimeSpanDefault does it with totalSeconds, days, h, m, s and frac, and FormatTimeSpan does it again with total, the parts array and its own frac. The divisors and the wrap at 24 hours are identical in both. Nothing ties them together, so a correction to one would leave the other behind without any compiler complaint.

The second job is filling a number with zeros on the left. Four places do it with a loop that inserts '0' at the beginning until the string is long enough: the integer part of a custom pattern, the number lambda in FormatTimeSpan, and the D and X cases. TimeSpanDefault gets the same effect from snprintf with %02lld and %07lld. The fraction field in FormatTimeSpan uses a third technique: it adds 10000000 to frac and skips the leading 1.

TimeSpanDefault also repeats itself internally. Its general branch and its default branch each print days, clock and fraction, and each has its own return path. They differ in only three details: the separator after the days is ':' or '.', the hours have one or two digits at least, and trailing zeros of the fraction are dropped or kept. Two almost equal branches hide how small that difference is, and a reader has to compare format strings to find it.

I want one function for the padding and one for the split. ZeroPad takes a string of digits and a minimum width, and returns the digits unchanged when they are already long enough. SplitTicks takes the tick count and returns a TimeParts with named fields. The names are a gain in themselves, because t.minutes says what parts[2] leaves to the reader.

The tempting next step is to let the split function take seconds as a double and do the rounding too. I decide against that, because the two callers do not round in the same way. TimeSpanDefault uses std::llround on the product, while FormatTimeSpan uses std::floor after adding 0.5. For ordinary timer values the two agree, which makes it easy to assume that they are interchangeable.

They are not interchangeable for every double. If the product is 4503599627370497, which is 2^52 + 1, adding 0.5 gives a value that a double cannot hold, and the sum rounds to the even neighbour 4503599627370498. std::llround returns 4503599627370497 for the same product. The difference is one unit of 1e-7 seconds at a duration of about fourteen years, so it hardly matters on screen. Still, this work is meant to leave results alone, so each caller keeps its own rounding and passes finished ticks to SplitTicks.

For the padding I could have used snprintf with a variable width everywhere. That does not suit the custom pattern or the D format, where the digits are already in a string, and it would need a buffer large enough for the requested width. A function on strings fits all the callers. It can also be built on the existing Cat helper, so the zeros are put in front by appending and not by repeated insertion at the beginning.

The width parameter is a signed int for a reason. In the D and X cases precision is compared as a signed number today, and it may be negative when the format gives no digit count. ZeroPad computes the missing count as width minus the length and returns early when that is zero or less, so a negative width simply adds nothing. An unsigned parameter would turn -1 into an enormous width. The lambda in FormatTimeSpan has a size_t minimum, so it casts that value to int.

An empty string matters as well. In a custom pattern without a '0' before the point, the integer part is cleared when it is "0", and minInt is 0. ZeroPad then receives an empty string and width 0, and returns the empty string, exactly as the loop leaves it. Grouping still happens after the padding, so 7 with "0,000" is padded to 0007 and then grouped to 0,007.

Take 90061.5 seconds as an example. The present lines get 900615000000 ticks, which split into 1 day, 1 hour, 1 minute, 1 second and a frac of 5000000. The general branch prints 1:1:01:01.5 and the default branch prints 1.01:01:01.5000000. With the shared split the fields are the same. The single output path then picks ':' or '.' after the day, a width of 1 or 2 for the hour, and trims the zeros of 5000000 only in the general form.

The fraction deserves a second example, since its technique changes. For 0.05 seconds frac is 500000. Today FormatTimeSpan turns that into "10500000" and takes two characters after the first for "ff", which gives 05. Under the new lines ZeroPad makes "0500000" and the first two characters are again 05. Taking a prefix still cuts further digits without rounding them, and the trimming for 'F' that follows works on the same string as before.

In TimeSpanDefault the trimming loop has no check for an empty string. That remains safe, because it runs only when the fraction is nonzero, so some digit other than '0' stops it. The minus sign still depends on seconds < 0, not on the rounded ticks, so a tiny negative duration keeps its sign. A duration whose tick count does not fit in an int64_t has no dependable result today, and I neither promise nor attempt one here.

No signature that other code uses changes. Rewards, lives, the game screen and the interim screens call FormatTimeSpan with patterns such as "h\\:mm\\:ss", "mm\\:ss" and "m\\:ss", and they go on getting the same strings: 75 seconds with "mm\\:ss" is still 01:15. The comments that explain the old fraction technique and the hour wrap have to move or be reworded along with the code, because otherwise they would describe arithmetic that is gone.

Tests should pin the texts and leave the helpers alone. I would check 90061.5 in the default and general forms, 0.05 in both forms and with "ff", and 59.99999999 in the default form, which must carry to 00:01:00. For the padding, -7 with D3 should give -007, 7 with plain D should give 7, 255 with X4 should give 00FF, and 7 with "0,000" should give 0,007. All of these hold before and after the change, so they can be written first and guard the rewrite.

@@ -25,6 +25,14 @@
   std::string out;
   (out.append(parts), ...);
   return out;
+}
+
+// Puts zeros in front until there are `width` characters. Longer text is kept whole, and a negative
+// width adds nothing.
+std::string ZeroPad(const std::string& digits, int width) {
+  int missing = width - static_cast<int>(digits.size());
+  if (missing <= 0) return digits;
+  return Cat(std::string(missing, '0'), digits);
 }
 
 // A decimal number as its significant digits: value = 0.d1d2d3... x 10^point (digits without
@@ -243,7 +251,7 @@
   std::string integer = IntegerPart(d);
   // Without a '0' before the point a zero integer part vanishes, so 0.5 with "#.##" prints .5.
   if (integer == "0" && minInt == 0) integer.clear();
-  while (static_cast<int>(integer.size()) < minInt) integer.insert(integer.begin(), '0');
+  integer = ZeroPad(integer, minInt);
   // Grouping follows the zero padding so that added zeros are grouped too: 7 with "0,000" gives
   // 0,007.
   if (grouping) integer = Group(integer);
@@ -282,39 +290,34 @@
   return left ? s + std::string(width - n, ' ') : std::string(width - n, ' ') + s;
 }
 
+// A duration split into clock fields. Hours wrap at 24 and the rest goes to days.
+struct TimeParts {
+  int64_t days, hours, minutes, seconds;
+  // What is left below a whole second, in units of 1e-7 seconds.
+  int64_t fraction;
+};
+
+// Takes whole units of 1e-7 seconds. Rounding is left to the callers, which do not round alike.
+TimeParts SplitTicks(int64_t ticks) {
+  int64_t total = ticks / 10000000;
+  return {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60, ticks % 10000000};
+}
+
 std::string TimeSpanDefault(double seconds, bool general) {
-  bool negative = seconds < 0;
-  double a = std::fabs(seconds);
   // Whole units of 1e-7 seconds. Rounding once here, before the split, lets a fraction that rounds
   // up carry into seconds, minutes and days.
-  auto ticks = static_cast<int64_t>(std::llround(a * 1e7));
-  int64_t totalSeconds = ticks / 10000000, frac = ticks % 10000000;
-  int64_t days = totalSeconds / 86400, h = totalSeconds / 3600 % 24, m = totalSeconds / 60 % 60,
-          s = totalSeconds % 60;
-  char buf[64];
-  std::string out = negative ? "-" : "";
+  TimeParts t = SplitTicks(static_cast<int64_t>(std::llround(std::fabs(seconds) * 1e7)));
+  std::string out = seconds < 0 ? "-" : "";
   // 90061.5 seconds prints 1:1:01:01.5 in the general form and 1.01:01:01.5000000 in the default
   // one.
-  if (general) {
-    if (days) out += std::to_string(days) + ":";
-    std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
-                  static_cast<long long>(s));
-    out += buf;
-    if (frac) {
-      std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(frac));
-      std::string f = buf;
-      while (f.back() == '0') f.pop_back();
-      out += f;
-    }
-    return out;
-  }
-  if (days) out += std::to_string(days) + ".";
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", static_cast<long long>(h), static_cast<long long>(m),
-                static_cast<long long>(s));
-  out += buf;
-  if (frac) {
-    std::snprintf(buf, sizeof buf, ".%07lld", static_cast<long long>(frac));
-    out += buf;
+  if (t.days) out += Cat(std::to_string(t.days), general ? ":" : ".");
+  out += Cat(ZeroPad(std::to_string(t.hours), general ? 1 : 2), ":", ZeroPad(std::to_string(t.minutes), 2), ":",
+             ZeroPad(std::to_string(t.seconds), 2));
+  if (t.fraction) {
+    std::string f = ZeroPad(std::to_string(t.fraction), 7);
+    // Only the general form drops trailing zeros; a nonzero fraction always stops the loop.
+    while (general && f.back() == '0') f.pop_back();
+    out += Cat(".", f);
   }
   return out;
 }
@@ -326,12 +329,8 @@
   if (pattern == "g" || pattern == "G") return TimeSpanDefault(seconds, true);
   // Patterns print the magnitude; the sign does not appear.
   double a = std::fabs(seconds);
-  auto ticks = static_cast<int64_t>(std::floor(a * 1e7 + 0.5));
-  int64_t total = ticks / 10000000;
-  // Hours wrap at 24 and the rest goes to days: 90000 seconds with "hh" gives 01, with the day
-  // shown only by 'd'.
-  int64_t parts[4] = {total / 86400, total / 3600 % 24, total / 60 % 60, total % 60};
-  int64_t frac = ticks % 10000000;
+  // Hours come without the days: 90000 seconds with "hh" gives 01, with the day shown only by 'd'.
+  TimeParts t = SplitTicks(static_cast<int64_t>(std::floor(a * 1e7 + 0.5)));
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -340,21 +339,19 @@
     size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
     auto number = [&](int64_t v, size_t minDigits) {
-      std::string s = std::to_string(v);
-      while (s.size() < minDigits) s.insert(s.begin(), '0');
-      out += s;
+      out += ZeroPad(std::to_string(v), static_cast<int>(minDigits));
     };
     switch (c) {
-      case 'd': number(parts[0], run); break;
-      case 'h': number(parts[1], std::min<size_t>(run, 2)); break;
-      case 'm': number(parts[2], std::min<size_t>(run, 2)); break;
-      case 's': number(parts[3], std::min<size_t>(run, 2)); break;
+      case 'd': number(t.days, run); break;
+      case 'h': number(t.hours, std::min<size_t>(run, 2)); break;
+      case 'm': number(t.minutes, std::min<size_t>(run, 2)); break;
+      case 's': number(t.seconds, std::min<size_t>(run, 2)); break;
       case 'f':
       case 'F': {
         size_t digits = std::min<size_t>(run, 7);
-        // The added 10000000 keeps leading zeros: for 0.05 seconds, 500000 becomes "10500000", and
-        // two digits after the first give 05. Further digits are cut, not rounded.
-        std::string f = std::to_string(frac + 10000000).substr(1, digits);
+        // Padding to seven digits keeps leading zeros: for 0.05 seconds, 500000 becomes "0500000",
+        // and its first two digits give 05. Further digits are cut, not rounded.
+        std::string f = ZeroPad(std::to_string(t.fraction), 7).substr(0, digits);
         if (c == 'F')
           while (!f.empty() && f.back() == '0') f.pop_back();
         out += f;
@@ -431,9 +428,7 @@
         Log::Error("[Format]: the D format takes whole numbers only");
         return General(value, generalPrecision);
       }
-      std::string digits = IntegerPart(value);
-      while (static_cast<int>(digits.size()) < precision) digits.insert(digits.begin(), '0');
-      return (value.negative ? "-" : "") + digits;
+      return Cat(value.negative ? "-" : "", ZeroPad(IntegerPart(value), precision));
     }
     case 'X': {
       if (!isInteger) {
@@ -447,9 +442,7 @@
       char buf[32];
       std::snprintf(buf, sizeof buf, std::isupper(static_cast<unsigned char>(letter)) ? "%llX" : "%llx",
                     static_cast<unsigned long long>(bits));
-      std::string s = buf;
-      while (static_cast<int>(s.size()) < precision) s.insert(s.begin(), '0');
-      return s;
+      return ZeroPad(buf, precision);
     }
     // A letter with no meaning of its own is read as a custom pattern: 5 with "Q" prints Q5.
     default: return CustomNumber(value, fmt);
